The settings store tests cover making the file private and removing keys. They never exercise the store's own reading and writing of single text values, although the login window's credentials go through those calls.

Please cover them: text with INI punctuation must survive a round trip and leave the file owner-only, a missing key must give the fallback, and a write that cannot succeed must return false with a warning naming the key. The store's reader should also agree with a removal, and an instance already open on the file should see a stored value once it syncs.

The opening comment of this test file names two duties of the helper: the file stays private to its owner, and forgotten keys leave it. The cases follow that description, so they call `protect` and `removeKeys` and look at the result through `QSettings` or the raw text. `SettingsStore` also declares `value` and `setValue`, which exist so that the credentials need not be handed to the QML Settings type. No case calls either of them, so a regression there would leave this suite green.

The declared contract is specific enough to test. `value` returns one text value of the INI file, or the fallback when the key is missing. `setValue` returns false, with a warning naming the key, when the file cannot be written. I limit the expectations to those statements and to behaviour that `QSettings` itself guarantees. I do not pin the full wording of the warning, because the contract only promises that it names the key.

The round trip comes first. A plain word would be a weak input, because almost any way of writing a line to an INI file would preserve it. I use the text `a,b;c="d" \e` instead. It holds a comma, a semicolon, an equals sign, double quotes, a space and a backslash, most of which mean something in this format. Written without quoting, the comma would turn the text into a list and the semicolon could start a comment. Today nothing here would notice such a result. With the new case, anything other than the same text coming back from `store.value` is a failure.

Reading back through the store alone has a blind spot: if `setValue` and `value` made the same mistake about where a key lives, they would still agree with each other. The round-trip case therefore also opens a `QSettings` on the path and compares `credentials/password` with the same text. That ties the group and key arguments to the `group/key` naming that the QML side probably relies on. The case calls `protect` before writing, so it can also check that the mode is still `kOwnerOnly` afterwards.

The fallback gets its own case, because a reader that always returned the fallback, or never did, would each pass half of it. The file holds `credentials/host` with the value `h` and `other/port` with the value `7000`. Asking for `host` in `credentials` with the fallback `none` must give `h`. Asking for `port` in `credentials` must give `none`, even though another group has a key of that name. Leaving out the fallback must give an empty string, since the declared default is `QString()`. I leave a key stored with an empty value alone, because the contract does not spell that case out.

For the failing write I need a path that cannot be written on any machine. Reusing a directory that does not exist under the root is tempting, because the `protect` case does that. However, `QSettings` tries to create missing parent directories when it writes, so a run with enough rights could succeed and leave a directory behind. Removing write permission from a directory has a similar weakness, since a privileged user ignores the permission bits.

Placing a regular file where the parent directory should be avoids both problems. The file `blocker` exists inside the temporary directory, and the settings path is `blocker/settings.ini`. No user can create a directory or a file beneath a regular file, so `setValue` must return false. `QTest::ignoreMessage` expects a warning that matches `username`, which is the key passed in. The case therefore fails if the warning is absent or leaves out the key.

The removal case already checks that `credentials/username` and `credentials/password` are absent according to `QSettings`. It does not say what the store itself reports afterwards. I add two reads at its end: `password` with the fallback `gone` must give `gone`, and `port` with the same fallback must still give `7000`. The second read matters because a reader that returned the fallback for everything would satisfy the first one.

The last case concerns two holders of the same file. The removal case ends by showing that a write from `qmlSide` still lands, but the opposite direction is open: whether a value stored through `setValue` reaches a `QSettings` that was opened earlier. I let `qmlSide` write and sync the host `before`, store `after` through the store, sync `qmlSide` again and expect `after`. I keep the explicit `sync()` so that the case does not depend on how instances within one process share their state.

All of this belongs in the existing test class, with a `QTemporaryDir` per case as the neighbouring cases do. It needs no new include, because the types involved are already used here. The opening comment has to mention the reading and writing of single values, since it would otherwise describe only part of what the tests check. The existing checks stay as they are. What remains to be confirmed is that the implementation honours its declared contract in each of these cases, and a run of the suite will settle that.

@@ -1,5 +1,5 @@
-// The login window's settings-file helper: the file stays private to its owner
-// and forgotten keys leave it.
+// The login window's settings-file helper: the file stays private to its owner,
+// forgotten keys leave it, and single text values are written and read back.
 #include "app/settingsstore.h"
 
 #include <QDir>
@@ -93,6 +93,41 @@
         QCOMPARE(settings.value(QStringLiteral("credentials/password")).toString(), QStringLiteral("other"));
     }
 
+    void setValueStoresTextThatValueReadsBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        const QString group = QStringLiteral("credentials");
+        // Punctuation that an INI file treats specially must come back as plain text.
+        const QString password = QStringLiteral("a,b;c=\"d\" \\e");
+        SettingsStore store;
+        QVERIFY(store.protect(path));
+        QVERIFY(store.setValue(path, group, QStringLiteral("password"), password));
+        QCOMPARE(store.value(path, group, QStringLiteral("password")), password);
+        // QSettings must find the same text under the usual group/key name.
+        QSettings settings(path, QSettings::IniFormat);
+        QCOMPARE(settings.value(QStringLiteral("credentials/password")).toString(), password);
+        QCOMPARE(unixPermissions(path), kOwnerOnly);
+    }
+
+    void valueFallsBackForAKeyMissingFromTheGroup()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        const QString group = QStringLiteral("credentials");
+        const QString fallback = QStringLiteral("none");
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            settings.setValue(QStringLiteral("credentials/host"), QStringLiteral("h"));
+            settings.setValue(QStringLiteral("other/port"), QStringLiteral("7000"));
+        }
+        SettingsStore store;
+        QCOMPARE(store.value(path, group, QStringLiteral("host"), fallback), QStringLiteral("h"));
+        // The port of another group does not count.
+        QCOMPARE(store.value(path, group, QStringLiteral("port"), fallback), fallback);
+        QVERIFY(store.value(path, group, QStringLiteral("port")).isEmpty());
+    }
+
     void protectReportsAFileThatCannotBeCreated()
     {
         SettingsStore store;
@@ -105,6 +140,23 @@
         QVERIFY(!store.protect(QString()));
     }
 
+    void setValueReportsAFileThatCannotBeWritten()
+    {
+        QTemporaryDir dir;
+        // A regular file stands where the parent directory would have to be, so no user can
+        // create the settings file below it.
+        const QString blocker = dir.filePath(QStringLiteral("blocker"));
+        {
+            QFile file(blocker);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        SettingsStore store;
+        // The warning has to name the key.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("username")));
+        QVERIFY(!store.setValue(blocker + QStringLiteral("/settings.ini"), QStringLiteral("credentials"),
+                                QStringLiteral("username"), QStringLiteral("operator")));
+    }
+
     void removeKeysDropsOnlyTheNamedKeysOfTheGroup()
     {
         QTemporaryDir dir;
@@ -140,6 +192,10 @@
         QVERIFY(!settings.contains(QStringLiteral("credentials/password")));
         // The username under other shows that removal is limited to the named group.
         QCOMPARE(settings.value(QStringLiteral("other/username")).toString(), QStringLiteral("kept"));
+        // The store's own reader agrees: the fallback for a removed key, the value for a kept one.
+        const QString gone = QStringLiteral("gone");
+        QCOMPARE(store.value(path, QStringLiteral("credentials"), QStringLiteral("password"), gone), gone);
+        QCOMPARE(store.value(path, QStringLiteral("credentials"), QStringLiteral("port"), gone), QStringLiteral("7000"));
     }
 
     void removalWinsOverAnUnsyncedWriteOfAnotherInstance()
@@ -163,6 +219,20 @@
         QVERIFY(!reread.contains(QStringLiteral("credentials/password")));
         QCOMPARE(reread.value(QStringLiteral("credentials/host")).toString(), QStringLiteral("h"));
     }
+
+    void setValueReachesAnInstanceThatIsAlreadyOpen()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        QSettings qmlSide(path, QSettings::IniFormat);
+        qmlSide.setValue(QStringLiteral("credentials/host"), QStringLiteral("before"));
+        qmlSide.sync();
+        SettingsStore store;
+        QVERIFY(store.setValue(path, QStringLiteral("credentials"), QStringLiteral("host"), QStringLiteral("after")));
+        // After its next sync, qmlSide must hold the stored value, not its own earlier one.
+        qmlSide.sync();
+        QCOMPARE(qmlSide.value(QStringLiteral("credentials/host")).toString(), QStringLiteral("after"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
